The main window benchmark gives its figures only as text for a person, with commas inside figure names and several figures repeated under different headings. A script that keeps results or compares two runs has to parse that layout.

Let ZORBEL_BENCH_RESULTS=path make a benchmark run also write its figures to that file as a tab-separated table that says which measurement and data set each belongs to. This should work with ZORBEL_BENCH_CLICKS=1 too, for the figures that run prints. An unwritable path should be refused before the long measurements begin, and a failed write should give a failing exit status. The printed text stays as it is.

The end of main prints the figures and returns 0. The peak memory line comes from a printf with the name, the value and the words "MiB (target 150)" in one format string, and the small data set's figures come from a loop that calls Print on nine members of small. The ZORBEL_BENCH_CLICKS branch does the same with four members of only. In these places the results go to standard output as text and nowhere else.

That text is awkward to consume. The peak memory figure is named "peak memory of the program, session walk", so a comma cannot serve as a separator without quoting. The members printed for small have the same names as those printed for big, because both are TClicks, so a line alone does not say which data set it describes. A script would have to track headings to tell them apart.

I want a second output in a form made for programs, requested by an environment variable. The benchmark already takes its options as ZORBEL_BENCH_ variables, and the comment at the top documents them there, so ZORBEL_BENCH_RESULTS=path fits. A command-line switch would fit less well, because the first argument is already the number of operations.

One possible approach is to make Print record each figure as it goes. That would need either a file-level object that remembers the current heading or an extra argument at every call. It would also tie the table to the order and wording of the text. I prefer to build the table once at the end, from the figures themselves, since they are all still alive in main at that point.

For this I introduce TGroup: a name, the number of operations, the figures and a unit that defaults to "ms". Each group has a name of its own, such as "clicks" for the large data set and "clicks, reference" for the small one. The operation count alone would not be enough, because ZORBEL_BENCH_SMALL can set the reference to the same size as the large data set. Group and figure name together then identify a row.

To avoid writing the member lists several times, TClicks and TFirstClicks each get an All function that returns pointers to their figures. The one in TClicks follows the order of the existing loop over small: FirstPaint, Account, AccountAll, Period, Step, Balances, Tree, Sums, Kept. That loop can therefore use small.All() and still print the same figures in the same order.

Each row holds the group, the operations, the figure, the unit, the number of runs, the least, median and worst value, the median processor time and the target. I leave the ratios out as columns, because they are quotients of two medians that the table already contains, and the start-up reference sum is a row as well. Tabs separate the cells, since the names contain commas but no tabs.

Numbers need some care. The existing printf calls follow the process's numeric locale, and a Qt application on Unix normally adopts the user's locale, so a decimal comma is possible there. QByteArray::number always writes a decimal point, so the table reads the same on any machine.

As an example, suppose the Account figure of big holds the times 4.2, 3.9 and 5.1 ms, with processor times 4.0, 3.8 and 4.9, at 100000 operations. Today those values end only in the printed text. With the variable set, the file also gets a row with the cells clicks, 100000, switch the account (month view), ms, 3, 3.900, 4.200, 5.100, 4.000 and 16. If the child reports a peak of 96.4, the printed line still shows 96.4 MiB (target 150), and the table gets a row in the group memory with the unit MiB, one run, 96.400 in the three value columns and 150 as its target.

The peak memory needs one more decision. The variable peak is 0 when no line from the child starts with "peak ", and the text then shows 0.0. In a table, a 0 would look like an excellent measurement. So I keep the peak in a TFigure that receives a value only when peak is above 0, and a figure without values is left out of the table. Its target of 150 then lives in the figure, and the printf takes the number from there, which gives the same text as before. Processor time has a milder form of this problem: start-ups are measured in child processes, so their column holds 0, and the comment at the top says that 0 means not measured.

A full run is long, so a mistyped folder should not be discovered at its end. Before any data set is built, main tries to open the path through a QSaveFile and returns 1 with a message when that fails. Opening and then discarding a QSaveFile leaves an existing file untouched, so a run that stops halfway does not destroy the previous results. An unset or empty variable means that no table is wanted, and neither the check nor the write happens.

The real write uses QSaveFile too, so a reader sees either the old table or the complete new one. The open, the length written and the commit are all checked, because a disk can fill up during the run even though the check at the start passed. On failure the message goes to standard error and main returns 1. By then the figures are already printed, so the measurements are not lost.

The ZORBEL_BENCH_CLICKS branch returns early, so it has to write its own table. I put its four printed figures in a vector and use that for both the printing and the group "clicks". TimeClicks also fills the other members of only, but the table should match what this mode reports. Using the same group name as the full run lets a script look up the same rows in both. The children started with --child or --make inherit the variable, but they leave main before it is read, so they cannot overwrite the table.

This is a benchmark program, so I do not expect a unit test around it. What is worth checking by hand is a small run with the variable set: the header has ten columns, every row has ten cells, and no pair of group and figure occurs twice. A path in a missing folder should end the run at once with status 1. A run without the variable should print the same lines as today and return 0.

@@ -38,6 +38,13 @@
 // Date_Real, Kind, Dt, Ct), to measure the sums reading the rows instead.
 // ZORBEL_BENCH_PARTS=1 also prints the parts of one period change;
 // ZORBEL_BENCH_CLICKS=1 times the large data set's clicks alone.
+// ZORBEL_BENCH_RESULTS=path also writes the figures there as a table for other
+// programs: UTF-8, one line of column names, then one line per figure, the
+// cells separated by tabs, numbers with a decimal point. Group and figure
+// together name a row; least, median, worst and target are in the row's unit,
+// cpu_ms is 0 where processor time is not measured, and a figure without a
+// measurement has no row. A file already there is replaced once the run has
+// ended; a run that cannot write it returns 1.
 // ZORBEL_BENCH_FILE=path keeps the large data file there between runs; the
 // start-up child alone runs as "bench_ledger --child FILE PROGRAM_FOLDER" (for
 // a profiler).
@@ -61,6 +68,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QProcess>
+#include <QByteArrayList>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -147,6 +156,60 @@
     Step();
     Fig.Ms.push_back(t.nsecsElapsed() / 1e6);
     Fig.Cpu.push_back(CpuMs() - cpu);
+}
+
+// Figures of one kind taken on one data set, as the results file groups them.
+struct TGroup {
+    const char *Name; // differs from every other group's of the run
+    int Operations;
+    std::vector<const TFigure *> Figures;
+    const char *Unit = "ms";
+};
+
+// Whether the results file can be written, found before the long run; a file
+// already there stays as it is.
+bool ResultsWritable(const QString &file)
+{
+    QSaveFile probe(file);
+    return probe.open(QIODevice::WriteOnly);
+}
+
+// Writes the groups' figures to file (see the file comment), replacing it in
+// one step; nothing to do when file is empty. False, after saying so, when it
+// cannot be written.
+bool WriteResults(const QString &file, const std::vector<TGroup> &groups)
+{
+    if (file.isEmpty())
+        return true;
+    // Not by printf: its decimal sign follows the user's locale.
+    const auto number = [](double value) { return QByteArray::number(value, 'f', 3); };
+    QByteArray table = "group\toperations\tfigure\tunit\truns\tleast\tmedian\tworst\tcpu_ms\ttarget\n";
+    for (const TGroup &group : groups) {
+        for (const TFigure *fig : group.Figures) {
+            if (fig->Ms.empty())
+                continue;
+            const QByteArrayList cells{
+                QByteArray(group.Name),
+                QByteArray::number(group.Operations),
+                QByteArray(fig->Name),
+                QByteArray(group.Unit),
+                QByteArray::number(int(fig->Ms.size())),
+                number(*std::min_element(fig->Ms.begin(), fig->Ms.end())),
+                number(Median(fig->Ms)),
+                number(*std::max_element(fig->Ms.begin(), fig->Ms.end())),
+                number(Median(fig->Cpu)),
+                QByteArray::number(fig->Target),
+            };
+            table += cells.join('\t');
+            table += '\n';
+        }
+    }
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(table) != table.size() || !out.commit()) {
+        std::fprintf(stderr, "the results were not written to %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 // The child of the start-up figure: open, show, paint, report.
@@ -232,6 +295,12 @@
     TFigure FirstPaint{"first paint of the ledger", {}, 16, {}};
     TFigure Sums{"day sums: the whole walk in one call", {}, 1000, {}};
     TFigure Kept{"day sums: taken back from the kept file", {}, 1000, {}};
+
+    // Every figure, in the order they are printed.
+    std::vector<const TFigure *> All() const
+    {
+        return {&FirstPaint, &Account, &AccountAll, &Period, &Step, &Balances, &Tree, &Sums, &Kept};
+    }
 };
 
 // Opens file in a shown window, builds the day sums in one call and times
@@ -356,6 +425,9 @@
     TFigure Walk{"paint to day sums ready (in slices)", {}, 5000, {}};
     int WalkingSeen = 0; // clicks that did fall within the walk
     int ReadyAtPaint = 0; // windows whose day sums were in place when painted
+
+    // Every figure, in the order they are printed.
+    std::vector<const TFigure *> All() const { return {&AtOnce, &DuringWalk, &Walk}; }
 };
 
 // With dataHome, each round opens the file as new to the user: the data
@@ -478,6 +550,14 @@
         return 0;
     }
 
+    // ZORBEL_BENCH_RESULTS names the table of the figures; a path that takes
+    // no file is refused now, not after the measurements.
+    const QString results = qEnvironmentVariable("ZORBEL_BENCH_RESULTS");
+    if (!results.isEmpty() && !ResultsWritable(results)) {
+        std::fprintf(stderr, "the results cannot be written to %s\n", qPrintable(results));
+        return 1;
+    }
+
     // 40 groups + 1,960 items = 2,000 categories; the operations from the
     // first argument (100,000 by default), the reference 10,000.
     const TSize size{10, OperationCount(argc, argv, 100000), 5, 40, 49};
@@ -557,9 +637,10 @@
         TClicks only;
         for (int i = 0; i < 5; ++i)
             TimeClicks(file, program, size.Accounts, only);
-        for (const TFigure *fig : {&only.Account, &only.AccountAll, &only.Period, &only.Step})
+        const std::vector<const TFigure *> printed{&only.Account, &only.AccountAll, &only.Period, &only.Step};
+        for (const TFigure *fig : printed)
             Print(*fig);
-        return 0;
+        return WriteResults(results, {{"clicks", size.Operations, printed}}) ? 0 : 1;
     }
 
     // Start-up of the large file this user's program saved; of the same file
@@ -623,7 +704,10 @@
     TimeClicks(file, program, size.Accounts, big);
 
     std::printf("%-44s %9s %9s %9s %9s %7s\n", "figure", "min ms", "median ms", "worst ms", "cpu ms", "target");
-    std::printf("%-44s %9.1f MiB (target 150)\n", "peak memory of the program, session walk", peak);
+    TFigure peakMemory{"peak memory of the program, session walk", {}, 150, {}};
+    if (peak > 0) // 0: the child reported none
+        peakMemory.Ms.push_back(peak);
+    std::printf("%-44s %9.1f MiB (target %.0f)\n", peakMemory.Name, peak, peakMemory.Target);
     std::printf("start-up: the large saved file against libdeflate's unpack + the reference's start-up\n");
     Print(startup, &startupRef, 1.5);
     Print(startupNew, &startupRef, 1e9);
@@ -660,8 +744,18 @@
     Print(big.Sums, &small.Sums, 1e9);
     Print(big.Kept, &small.Kept, 1e9);
     std::printf("%d operations\n", smallSize.Operations);
-    for (const TFigure *fig : {&small.FirstPaint, &small.Account, &small.AccountAll, &small.Period, &small.Step,
-                               &small.Balances, &small.Tree, &small.Sums, &small.Kept})
+    for (const TFigure *fig : small.All())
         Print(*fig);
-    return 0;
-}
+
+    const std::vector<TGroup> groups{
+        {"memory", size.Operations, {&peakMemory}, "MiB"},
+        {"start-up", size.Operations, {&startup, &startupNew, &startupReceived, &unpack, &startupRef}},
+        {"start-up, reference", smallSize.Operations, {&startupSmall}},
+        {"first clicks, saved file", size.Operations, first.All()},
+        {"first clicks, new file", size.Operations, firstNew.All()},
+        {"first clicks, reference", smallSize.Operations, firstSmall.All()},
+        {"clicks", size.Operations, big.All()},
+        {"clicks, reference", smallSize.Operations, small.All()},
+    };
+    return WriteResults(results, groups) ? 0 : 1;
+}
